The adaptive model sizes its Fenwick tree work by the alphabet, even when few values have been learned. With an alphabet of 256 and five values seen, finding a slot, raising a count and rebuilding after a rescale still deal with tree nodes for slots that hold no count. Streams that use a small part of a large alphabet pay for this on each coded symbol. Make the cost of these operations follow the number of slots in use. Slots, cumulative counts and totals must come out exactly as today, because the decoder and encoder depend on them.

The tree is laid out for alphabet + 1 slots as soon as the model opens, and it keeps that size for its whole life. Learned values take slots in order, so after five values only slots 0 to 5 hold counts, yet Add, SlotAt and RebuildTree all take their bound from alphabet. The nodes past the last slot in use carry no information of their own. The odd ones are zero, and those on a power of two repeat the total.

The cost is easy to count for an alphabet of 256. topStep is the largest power of two not above 257, so it is 256, and the descent in SlotAt goes through the steps 256, 128 and so on down to 1, which is nine steps. Raising the count of slot 1 starts at node 2 and climbs through 4, 8, 16, 32, 64, 128 and 256, which is eight nodes. With five values learned, only nodes 1 to 6 matter, so most of that work deals with copies of the total.

RebuildTree has the same problem on a larger scale. It copies 257 counts into the tree and then walks 257 nodes again to add each one into its parent, whatever seen is. A rescale can also drop slots, so the number in use may be small at the very moment the whole alphabet is walked.

The natural bound is seen + 1, because tree index i holds slot i - 1 and the last slot in use is seen. If Add, SlotAt and RebuildTree use that bound, and topStep is the largest power of two not above it, the work becomes logarithmic or linear in the slots in use. All the state this needs is already there, since seen and topStep are members of the model, so the class interface stays as it is.

The difficulty is growth. Today a new slot can simply go through Add, because each node above it has been accumulating counts since Open. Once Add stops at seen + 1, a node beyond that bound misses the counts added before it comes into use. Node 8, for example, must cover slots 0 to 7, and by the time slot 7 opens the earlier slots have been coded many times. AddSlot therefore has to give the new node its full value at once.

That value is cheap to find. A Fenwick node equals the count of its own slot plus the nodes directly below it, which are reached by starting at node - 1 and taking off the lowest set bit until node - LowBit(node) is reached. For node 8 these are nodes 7, 6 and 4. I put this in a small helper, NodeSum, which makes at most a logarithmic number of reads. The new node is always the last in the tree, so there is no node above it to update.

I considered growing the tree in powers of two and rebuilding it at each doubling. That keeps a simple Add for new slots, but it needs a separate capacity alongside seen, and it still leaves zero nodes inside the bound. Opening one node at a time needs no extra state. It also gives RebuildTree a simpler form: it can open nodes 1 to seen + 1 in rising order with the same helper. Each node is read by at most one node above it, so this stays linear, and one pass replaces the two loops.

Take an alphabet of 256 with ESCAPE_START at 3, NEW_SLOT_COUNT at 2 and five slots just added. The counts are 3, 2, 2, 2, 2, 2 and the total is 13. For target 4, the present descent begins at step 256 and ends at slot 1 with cumulative 3 after nine steps. Under the new bound topStep is 4, so the descent tries nodes 4, 2 and 1, whose values are 9, 5 and 3. It ends at slot 1 with cumulative 3 as well, after three steps.

Adding two more slots shows the growth. Slot 6 opens node 7, which has no nodes below it and gets 2. Slot 7 opens node 8, which gets 2 of its own plus 2, 4 and 9 from nodes 7, 6 and 4. That makes 17, which is also the total, and it is the value the present code reaches in tree[8] by accumulation. topStep becomes 8 at that point.

The descent gives the same answer for each target below the total, which is what SlotAt is specified for. The slots past seen add nothing, so any prefix reaching beyond seen + 1 equals the total and can never be accepted for such a target. The decoder passes coder.Target(total), which should respect that limit.

CumulativeOf needs some care. For a slot up to seen + 1 it reads only nodes in use, but for a larger slot it would now read nodes that hold no valid sum. Today such a slot gets the total, because the counts past seen are zero. I keep that answer by limiting the starting index to seen + 1, where the prefix is the whole tree.

Shrinking works without clearing anything. After a rescale drops slots, RebuildTree covers those left and lowers topStep, and the nodes past the new end keep old sums. Nothing reads them, and AddSlot overwrites each one before it counts. Suppose the halving leaves no learned slot and the escape is at 2. The tree is then node 1 alone with value 2, and adding a slot sets node 2 to 2 + 2 = 4, whatever it held before. AddSlot also assigns the slot's count outright. The present rebuild sums counts over the whole alphabet, so it already relies on dropped slots having a zero count, and SlotHalving probably clears them.

For the same reason Open no longer has to zero the tree. It resizes the storage, sets the escape's count and calls RebuildTree, which writes node 1, the total and a topStep of 1. Shrinking or reusing a vector through resize does not allocate, so reopening a model no larger still costs no allocation. I leave the clearing of counts and values alone, because CountOf and ValueOf expose them directly. The escape's retirement also stays as a negative Add, which now runs along the path up to the last slot in use.

A test should compare the model with plain sums over CountOf after each step. It should cross several powers of two while coding slots in between, so that a newly opened node has to pick up earlier counts. It should also rescale until slots drop, add slots again over the old nodes, and reopen the same model with a smaller and a larger alphabet. At each point SlotAt should be checked for the first and last target of each slot, and CumulativeOf for a slot past seen + 1. An alphabet of 1 is worth including, because the escape retires as soon as node 2 opens.

@@ -1,8 +1,9 @@
 /*
- * Keeps an adaptive model's counts in a Fenwick tree over alphabet + 1 slots, the escape at slot
- * 0. Add changes one count and its tree path. SlotAt descends the tree to turn a coder target into
- * a slot. Rescale halves the counts and rebuilds the tree from the plain counts. Learned values
- * take slots in order, so slots 1 to seen are the ones in use.
+ * Keeps an adaptive model's counts in a Fenwick tree over the slots in use: the escape at slot 0
+ * and the learned values at slots 1 to seen, which they take in order. Add changes one count and
+ * its tree path. AddSlot brings the next node into the tree. SlotAt descends the tree to turn a
+ * coder target into a slot. Rescale halves the counts and rebuilds the tree from the plain counts.
+ * Nodes past seen + 1 hold no valid sum until their slot opens, so nothing may read them before.
  */
 #include "Library/Gr2Reader/Oodle0Model.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,22 @@
     return {bestShift, 15u << bestShift};
 }
 
+constexpr u32 LowBit(u32 index) {
+    return index & (0u - index);
+}
+
+// The value of a tree node that comes into use: the count of its own slot plus the nodes directly
+// below it, which must be complete. Node 8 takes in nodes 7, 6 and 4; node 6 takes in node 5; an
+// odd node has none below it.
+u32 NodeSum(const std::vector<u32>& tree, u32 node, u32 count) {
+    const u32 end = node - LowBit(node);
+    u32 sum = count;
+    for (u32 below = node - 1; below != end; below -= LowBit(below)) {
+        sum += tree[below];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void Oodle0Model::Open(u32 alphabetSize) {
@@ -59,17 +77,17 @@
     seen = 0;
     counts.assign(alphabetSize + 1, 0);
     values.assign(alphabetSize + 1, 0);
-    tree.assign(alphabetSize + 2, 0);
-    // The descent's first step is the largest power of two not above the slot count; for an
-    // alphabet of 256 it is 256.
-    topStep = std::bit_floor(alphabetSize + 1);
-    total = 0;
-    Add(ESCAPE, ESCAPE_START);
+    // Sized but not cleared: each node is written when its slot comes into use.
+    tree.resize(alphabetSize + 2);
+    // The tree starts as the escape's node alone.
+    counts[ESCAPE] = ESCAPE_START;
+    RebuildTree();
 }
 
 u32 Oodle0Model::SlotAt(u32 target, u32& cumulative) const {
-    // Descends the tree for the last slot whose cumulative count does not pass the target.
-    const u32 size = alphabet + 1;
+    // Descends the tree for the last slot whose cumulative count does not pass the target. The
+    // slots in use add up to the total, so a target below it never leads past seen.
+    const u32 size = seen + 1;
     u32 position = 0;
     u32 rest = target;
     for (u32 step = topStep; step != 0; step >>= 1) {
@@ -88,7 +106,9 @@
 u32 Oodle0Model::CumulativeOf(u32 slot) const {
     u32 sum = 0;
     // Tree index i holds slot i - 1, so this sums the counts of slots 0 to slot - 1.
-    for (u32 i = slot; i != 0; i &= i - 1) {
+    // Slots past seen count nothing and have no valid node, so beyond them the answer is the sum
+    // of the whole tree.
+    for (u32 i = std::min(slot, seen + 1); i != 0; i &= i - 1) {
         sum += tree[i];
     }
     return sum;
@@ -101,7 +121,14 @@
         return false;
     }
     slot = ++seen;
-    Add(slot, NEW_SLOT_COUNT);
+    counts[slot] = NEW_SLOT_COUNT;
+    total += NEW_SLOT_COUNT;
+    // The new node is the last of the tree, so no node above it has to change. It takes in what
+    // the slots below it have counted so far.
+    const u32 node = slot + 1;
+    tree[node] = NodeSum(tree, node, NEW_SLOT_COUNT);
+    // The descent's first step is the largest power of two not above the slots in use.
+    topStep = std::bit_floor(node);
     if (seen == alphabet) {
         // Retiring the escape gives its share of the range to the learned slots.
         Add(ESCAPE, -static_cast<int>(counts[ESCAPE]));
@@ -112,9 +139,10 @@
 void Oodle0Model::Add(u32 slot, int amount) {
     counts[slot] = static_cast<u16>(counts[slot] + amount);
     total += amount;
-    const u32 size = alphabet + 1;
-    // Tree indices are one above the slot, since slot 0 must have a 1-based node.
-    for (u32 i = slot + 1; i <= size; i += i & (0u - i)) {
+    // Tree indices are one above the slot, since slot 0 must have a 1-based node. The path ends
+    // with the slots in use; a node past them takes in the counts when it opens.
+    const u32 size = seen + 1;
+    for (u32 i = slot + 1; i <= size; i += LowBit(i)) {
         tree[i] += amount;
     }
 }
@@ -140,24 +168,20 @@
     if (seen < alphabet && counts[ESCAPE] == 0) {
         counts[ESCAPE] = REVIVED_ESCAPE;
     }
-    // Counts changed everywhere, so the tree is built again rather than updated slot by slot.
+    // Counts changed everywhere, so the tree is built again rather than updated slot by slot. It
+    // shrinks to the slots that the halving left.
     RebuildTree();
 }
 
 void Oodle0Model::RebuildTree() {
-    const u32 size = alphabet + 1;
+    const u32 size = seen + 1;
+    topStep = std::bit_floor(size);
     total = 0;
-    tree[0] = 0;
-    for (u32 i = 1; i <= size; ++i) {
-        tree[i] = counts[i - 1];
-        total += counts[i - 1];
-    }
-    // Linear construction: each node, once complete, adds itself into its parent i + lowbit(i), so
-    // node 1 feeds node 2 and node 2 feeds node 4.
-    for (u32 i = 1; i <= size; ++i) {
-        const u32 parent = i + (i & (0u - i));
-        if (parent <= size) {
-            tree[parent] += tree[i];
-        }
+    // In rising order the nodes below a node are complete before it. Each node is read by at most
+    // one node above it, so the construction is linear in the slots in use.
+    for (u32 node = 1; node <= size; ++node) {
+        const u32 count = counts[node - 1];
+        tree[node] = NodeSum(tree, node, count);
+        total += count;
     }
 }
